The tests for the pass that reads on past errors check too little about which errors get marked as possibly following from an earlier one. In the station and taken-cell cases, nothing checks that the first error carries no mark. There is also no case where a too-close station or an occupied cell is refused because of a good record while an unrelated error stands earlier. Please cover both. A failed check should also say which error was linked to which, since a wrong mark sends authors to the wrong record.

The pass that reads on records each error as a `Diagnostic`, whose `follows` field gives the place of the earlier error it may come from, or no file at all for an error of its own. The tests read that field in two ways. The test with three errors per file loops over the errors and expects `follows.file` to be `kNone`. The station test and the taken-cell test compare `follows` of a later error with `at` of an earlier one.

The first weakness is in those last two tests. The station test checks `errors()[1]` and `errors()[2]`, and the taken-cell test checks `errors()[1]`, but neither looks at `errors()[0].follows`. If the pass wrongly marked the first error, both tests would still succeed.

The second weakness is that both tests show only the positive side. A too-close station is marked because a station before it is in error, and a taken cell is marked because the slow-down holding it is in error. A pass that marked every error 22 or 16 whenever any error had come before would satisfy both. The test with independent errors does not close this gap, because its errors are 25, 103, 15 and 8, and none of them comes from a check against another record.

The third point is readability on failure. `SourceLocation` has equality but its header declares no stream operator, so GoogleTest will probably print a mismatch as raw bytes. Even with a printer, a byte offset would leave the reader to work out which error it belongs to. What these tests really say is "error 2 follows from error 1", so an index into `errors()` is the natural unit.

I therefore want a small helper, `Followed`, that returns one number per kept error: the index of the error it follows from, or `kItsOwn` when there is none. It searches only the errors recorded before the one in hand, since a mark is meant to lead to an earlier error. A mark that leads nowhere among them gives `kNoSuchError`, so a stray place is distinct both from an unmarked error and from a real link. If two earlier errors shared a place, the helper would give the first. That does not matter in the station test, where the asserted places all differ.

The obvious alternative is to put the link into `Found` and let `Places` fill it in. I decide against that because each test that compares places would then also assert something about marks, including tests that are about something else and state no expectation on them. Adding a stream operator for `SourceLocation` here is another option, but it would still print offsets instead of links. A separate helper lets each test opt in.

For the station test, the expected places are 3:24, 4:12 and 5:12 in the train file. Today two comparisons cover the last two errors. With the helper, the whole result is `{kItsOwn, 0, 1}`, so the first error is pinned as well, and a wrong link shows up as a wrong number in the list. The independent-errors test becomes a comparison with six `kItsOwn` values. It is as strict as the loop was. It loses the `detail` text in the failure message, but the index in the printed list identifies the error, and the places are compared just above.

The negative station case needs an earlier error that has nothing to do with stations, so I put `pendenza,  1250,  x` in the line file, which gives error 25 at 4:19. The train file then holds a station at 3000 and one at 3500, both 400 m long. By the stretch rule for type 30, the first ends at 3200 and the second begins at 3300. That leaves 100 m where 350 m are required, so the second is refused with 22 at 3:12. The station it is checked against is good, so the expected links are `{kItsOwn, kItsOwn}`. A pass that marked by mere order would give 0 for the second.

The negative cell case uses the same bad gradient and a valid speed board at 3650, then a signal at 3650. Both features round to cell 74, so the signal gets error 16, and the record holding the cell is a good one. Again both errors must be their own. I keep the `ASSERT_GE` form that the existing taken-cell test uses and check the first two entries, because the point is the link between those two errors and not the total count.

The helper needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. The numbers and places already asserted remain as they are. The new expectations rest on the documented meaning of `follows`: an error is marked when it stands at a record in error or was checked against one, and not merely because another error came first.

@@ -2,6 +2,9 @@
 // record in error finds each error at its place, marks only the ones that
 // may come of an earlier error, and leaves the compile itself as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compile_support.h"
 #include "compiler/compiled_files.h"
@@ -46,6 +49,27 @@
     found.push_back({e.at.file, p.line, p.column, NumberOf(e.error)});
   }
   return found;
+}
+
+// What Followed gives for an error marked with no earlier one, and for a
+// mark that leads to no error recorded before it.
+constexpr std::ptrdiff_t kItsOwn = -1;
+constexpr std::ptrdiff_t kNoSuchError = -2;
+
+// For each error, the index of the earlier error it may follow from.
+std::vector<std::ptrdiff_t> Followed(const Diagnostics& d) {
+  const std::vector<Diagnostic>& errors = d.errors();
+  std::vector<std::ptrdiff_t> followed;
+  for (auto e = errors.begin(); e != errors.end(); ++e) {
+    if (e->follows.file == SourceLocation::File::kNone) {
+      followed.push_back(kItsOwn);
+      continue;
+    }
+    const auto cause = std::find_if(
+        errors.begin(), e, [&e](const Diagnostic& earlier) { return earlier.at == e->follows; });
+    followed.push_back(cause == e ? kNoSuchError : cause - errors.begin());
+  }
+  return followed;
 }
 
 // Three independent errors in each file: a field no number (line 5), a
@@ -78,9 +102,7 @@
                                                                   {kTrain, 5, 18, 25},
                                                                   {kTrain, 7, 11, 15}}));
   EXPECT_EQ(d.error_count(), 6u);
-  for (const Diagnostic& e : d.errors()) {
-    EXPECT_EQ(e.follows.file, SourceLocation::File::kNone) << e.detail;
-  }
+  EXPECT_EQ(Followed(d), std::vector<std::ptrdiff_t>(6, kItsOwn));
   // The records after each error were read: the last signal stands.
   const Compilation read_on = Compile([] {
     CompileInput input = testing::Input(kLineText, kTrainText, true);
@@ -118,10 +140,22 @@
   const Diagnostics d = DiagnoseTexts(line, train);
   ASSERT_EQ(Places(d, line, train),
             (std::vector<Found>{{kTrain, 3, 24, 9}, {kTrain, 4, 12, 22}, {kTrain, 5, 12, 22}}));
-  EXPECT_EQ(d.errors()[1].follows, d.errors()[0].at);
   // The fourth is checked against the first too, but the record before it
   // (the third) is in error for its own place: it may follow from that.
-  EXPECT_EQ(d.errors()[2].follows, d.errors()[1].at);
+  EXPECT_EQ(Followed(d), (std::vector<std::ptrdiff_t>{kItsOwn, 0, 1}));
+}
+
+TEST(EveryError, AStationTooCloseToAGoodOneIsNotMarked) {
+  // An error stands in the line file already, but the second station is
+  // checked against the first, a good record: its error is its own.
+  const std::string line = LineWith("pendenza,  1250,  x\r\n");
+  const std::string train = TrainWith(
+      "stazione,  3000,  30,  400,  0, 1, 0,  0,0,0,  4,1,1,  10,  9,42,50, Uno\r\n"
+      "stazione,  3500,  30,  400,  0, 1, 0,  0,0,0,  4,1,1,  10,  9,55,50, Due\r\n");
+  const Diagnostics d = DiagnoseTexts(line, train);
+  ASSERT_EQ(Places(d, line, train),
+            (std::vector<Found>{{kLine, 4, 19, 25}, {kTrain, 3, 12, 22}}));
+  EXPECT_EQ(Followed(d), (std::vector<std::ptrdiff_t>{kItsOwn, kItsOwn}));
 }
 
 TEST(EveryError, ACellTakenByARecordInErrorIsMarked) {
@@ -135,7 +169,25 @@
   ASSERT_GE(d.errors().size(), 2u);
   EXPECT_EQ(NumberOf(d.errors()[0].error), 20);
   EXPECT_EQ(NumberOf(d.errors()[1].error), 16);
-  EXPECT_EQ(d.errors()[1].follows, d.errors()[0].at);
+  const std::vector<std::ptrdiff_t> followed = Followed(d);
+  EXPECT_EQ(followed[0], kItsOwn);
+  EXPECT_EQ(followed[1], 0);
+}
+
+TEST(EveryError, ACellTakenByAGoodRecordIsNotMarked) {
+  // The signal falls on the speed board, which is no record in error; the
+  // gradient in error before it has nothing to do with that cell.
+  const std::string line = LineWith(
+      "pendenza,  1250,  x\r\n"
+      "indicatori_vmax,  3650,  60,0,0,0, 60,0,0,0\r\n");
+  const std::string train = TrainWith("segnale,  3650,  2, 4, 0,  0, 0,  0,  0,0,0, 0\r\n");
+  const Diagnostics d = DiagnoseTexts(line, train);
+  ASSERT_GE(d.errors().size(), 2u);
+  EXPECT_EQ(NumberOf(d.errors()[0].error), 25);
+  EXPECT_EQ(NumberOf(d.errors()[1].error), 16);
+  const std::vector<std::ptrdiff_t> followed = Followed(d);
+  EXPECT_EQ(followed[0], kItsOwn);
+  EXPECT_EQ(followed[1], kItsOwn);
 }
 
 TEST(EveryError, ALineThatLeavesNoTrackEndsThePass) {
